In the FFT equaliser's dialog, a successful apply or a successful render into a new window always closes the dialog. Anyone who works in small steps, or who wants to compare several renders, has to open the dialog again and choose the track and channel again each time.

Holding Ctrl while pressing either button should keep the dialog open once the job has succeeded, ready for the next one. After such an apply, the spectrum and the document's views should reflect the changed sound. Without Ctrl, both buttons should behave as they do today.

OnOK runs the apply through RunJob, and OnNewWindow runs the render the same way. When the job succeeds, both handlers finish with EndDialog(IDOK). The only outcome that leaves the dialog up is a failure, as the error box followed by a return at the end of OnOK shows. There is therefore no way to apply the curve, look at the result and carry on from the same track and channel.

The file can take the choice from the keyboard at the moment of the press. A checkbox would need a new control in the dialog template, and remembering its state would need a new member in the class, which is a lot for an occasional wish. A modifier key needs neither, and a plain press keeps its meaning. I choose Ctrl because it combines naturally with a mouse click, and Ctrl+Enter on the default button probably reaches OnOK as well.

The key has to be read before RunJob starts. The job's wait keeps messages going, and by the time it ends the user has usually let go of the key. I therefore take the answer into a local stayOpen as the first statement of each handler. GetKeyState fits better than GetAsyncKeyState here, because it gives the state as of the message being handled. It returns a negative value while the key is down, so a return of -127 asks for the dialog to stay. A return of 0 or 1 does not, since 1 only means that the toggle bit is set.

Staying open after a success raises a question about the page that does not exist today. The page hears stage 1 when a job starts and stage 4 when it has failed. After a success it hears nothing more, because the dialog is about to close. If the dialog stays, the page would be left at stage 1. Stage 4 is the existing signal for a job that is over while the dialog goes on, so I send it in both new branches. The comment in Broadcast describes stage 4 as following a failed job, so it has to be widened. What the page does internally on stage 4 still has to be checked, but it must already leave the page usable after a failure.

An apply also makes the displayed spectrum stale, because the selected tracks now hold filtered sound. Reanalyse already serves the settings and track handlers, so I use it here with the parameters as they stand. KeepSpectrum is called first, so that a failed analysis can put the earlier spectrum back. If the parameters cannot be read, the analysis is skipped and the dialog still stays open. The apply itself is not undone when the analysis after it fails, because by then it is a finished step of its own.

The main window needs attention too. Whoever calls LoadPlugin probably refreshes the views once it returns, and with the dialog kept open that moment comes much later. Calling RepaintAllViews on the document right after the apply shows the new sound behind the dialog. I prefer it to RefreshAfterEdit with the fit-to-window command, because that would probably change the zoom of a view the user has already arranged.

A render into a new window is simpler. It leaves the source tracks as they are, so the spectrum still matches and no second analysis is needed. The new document's window may take the activation, however, and RunJob disables the dialog's controls, so the pressed button probably loses the keyboard focus. Setting the focus back to that button covers both effects and lets the user press it again at once. I do the same after an apply, once the analysis has finished.

Take a stereo track whose left channel is shown. With Ctrl up, pressing Apply filters the track and reaches EndDialog(IDOK), both now and afterwards. With Ctrl down, the present code closes the dialog just the same. The new code sends stage 4, repaints the views, analyses the left channel again and returns with the dialog up. A second press with Ctrl then filters the sound that is already filtered, because the curve stays in place; that is what working in steps means.

Failures keep their present course with or without the key. The error return in OnOK comes before the new branch, and in OnNewWindow the new branch sits after the settings are saved, which happens only once the whole run has succeeded. LoadPlugin returns the first analysis's result whatever the user chose, so closing the dialog with Cancel after one or more applies does not alter what its caller gets.

A test can set the Ctrl state with SetKeyboardState on the dialog's thread, press Apply, and check that the window still exists and that the document is marked modified. The same press without Ctrl should end the dialog. For the new window, it is worth running two renders in a row and expecting two new documents, since that also confirms that the worker accepts another job after a successful one.

@@ -41,6 +41,14 @@
     char text[512] = {};
     ::LoadStringA(GetResourceModule(), id, text, sizeof text);
     return text;
+}
+
+// Ctrl held as Apply or New Window is pressed: the dialog stays open once the job has succeeded.
+// The state is the one that belongs to the message being handled, so it is asked for before the
+// job's wait takes further messages.
+bool StayOpenAsked()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 // The controls that wait while a preview plays (Preview itself stays, as Stop).
@@ -320,8 +328,8 @@
 void CFftEqDialog::Broadcast(LPARAM stage)
 {
     // Broadcast sends stage 0 on cancel, 1 before a job, 2 and 3 at a preview's start and end, and
-    // 4 after a failed job. The sends are synchronous, so the Stage on this stack frame outlives
-    // them.
+    // 4 after a job that leaves the dialog open: a failed one, or a successful one started with
+    // Ctrl held. The sends are synchronous, so the Stage on this stack frame outlives them.
     struct Stage {
         UINT message;
         LPARAM stage;
@@ -451,6 +459,8 @@
 
 void CFftEqDialog::OnOK()
 {
+    // Read first: the key is usually up again when the job's wait ends.
+    const bool stayOpen = StayOpenAsked();
     const HRESULT hr = RunJob(&CFftEqRenderWorker::PostApply);
     // Only a successful apply marks the document modified; a failure tells the page with stage 4
     // instead.
@@ -468,11 +478,29 @@
         GetEffectProgramHost().ShowErrorBox(hr, Text(kIdsEffectName).c_str(), MB_ICONEXCLAMATION);
         return;
     }
+    if (stayOpen) {
+        // The page heard the job start and has to hear that it is over, as after a failure.
+        Broadcast(4);
+        // The document's views show the new sound now, not only once the dialog has closed.
+        m_document->RepaintAllViews();
+        // The tracks hold filtered sound, so the spectrum is taken again with the same
+        // parameters. If that fails, the earlier spectrum stays and the apply stands.
+        FftEqParameters parameters{};
+        if (GetParameters(&parameters)) {
+            m_equalizer->KeepSpectrum();
+            Reanalyse(parameters);
+        }
+        // The button was disabled during the job; it takes the keyboard back for the next press.
+        ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
+        return;
+    }
     EndDialog(IDOK);
 }
 
 void CFftEqDialog::OnNewWindow()
 {
+    // Read before the job, as in OnOK.
+    const bool stayOpen = StayOpenAsked();
     HRESULT hr = RunJob(&CFftEqRenderWorker::PostNewWindow);
     // Here the error box comes up while the progress dialog is still open, and the cleanup follows
     // after it.
@@ -508,6 +536,14 @@
     EnableChildren(TRUE);
     // Here the settings are saved only after the whole run has succeeded.
     SaveLastSettings();
+    if (stayOpen) {
+        // The source's sound is unchanged, so its spectrum still holds and only the page is told.
+        Broadcast(4);
+        // The new document's window may have taken the activation; the focus brings it back to
+        // the dialog, on the button for the next render.
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_FFTEQ_NEW_WINDOW));
+        return;
+    }
     EndDialog(IDOK);
 }
 
